When the pump stops registering accepted connections, it shuts down the children still waiting in the channel one after another. A child further back stays marked online, and its task keeps running, until the tasks ahead of it have ended. One connection that is slow to unwind therefore holds up the rest, and the total wait is the sum of the individual ones.

Waiting children should go offline and be told to stop without waiting for each other, so that shutdown takes about as long as the slowest child. The pump must still not end before their tasks have ended, and none of them may be registered.

The end of `run_accepted_child_registration_pump` closes `accepted` and then loops over the handles that were handed over before the close. For each handle it clears the `online` flag, moves the task into an optional and awaits `stop_unregistered_task`. That await sits inside the receiving loop, so the next handle is not taken out of the channel until the current child's task has ended.

This has two consequences for a child further back in the queue. Its `online` flag stays as it was, so anything that reads the flag still believes the interface is usable. Its task also goes on running, because nothing has asked it to stop yet. Neither is needed for correctness, since the children in this loop are independent of each other and none of them is going to be registered.

Take three waiting children whose tasks need 200 ms, 50 ms and 50 ms to unwind. Under the present lines the second child is still online and running for the first 200 ms, the third for the first 250 ms, and the loop finishes after about 300 ms. If all three are told to stop as they come out of the channel, their flags are cleared almost at once, the unwinding overlaps, and the whole phase takes about 200 ms. With a single waiting child, both versions take the same time.

The remedy is to separate asking from waiting. A first pass receives each handle, clears its flag, calls `abort()` on its task and keeps the handle in a vector. A second pass awaits `stop_unregistered_task` for each kept handle. `abort()` only requests cancellation and may be called any number of times. `stop_unregistered_task` without a driver aborts the task at once and then waits for its end, so the second request is harmless. I keep that function for the waiting part, because it is already the agreed way to stop a task that never got a record.

An alternative is to spawn one stopping task per child and join them all. That also overlaps the unwinding, but it adds more tasks during a shutdown, and a runtime that is itself closing may start new tasks already aborted. Since `abort()` does not block, waiting in order costs nothing extra: by the time the slowest child has ended, the remaining waits are short or already satisfied. Collecting the handles first and aborting them in a separate pass would be weaker, because `recv()` can still wait for a handle whose sender holds a slot, and the children already taken out would keep running meanwhile. Asking inside the receiving loop avoids that.

I keep whole handles in the vector, not just the id and the task. The present loop holds the handle until the child's task has ended, and a handle probably owns more than the task, such as the sending side of the outbound queue. Dropping those parts early could let a task see a closed queue while it is unwinding. The cost is that the handles are released together at the end instead of one by one, which matters little for what is still queued at shutdown.

A few edge cases follow from this. A null `online` pointer is still skipped, and an invalid task is not aborted in the first pass. An empty channel gives an empty vector, and the second pass does nothing. If the pump itself is cancelled during the second pass, the children behind the current one have already been asked to stop, whereas today a child still in the channel at that moment would have received no request. A task that has already ended by itself is simply found finished.

The code moves into two helpers in the anonymous namespace, one that begins the stop of a single child and one that runs both passes. The second takes the receiver by value and closes it first, so the order of closing before receiving is kept. The pump's signature does not change, so the call in `startup.cpp` and those in the tests compile as they are. The file's opening comment speaks of strictly one at a time, which remains true of registration but no longer describes the stopping, so it needs a second sentence.

A test should queue two children and trigger the shutdown signal while the first child's task refuses to finish until the test lets it. While the first is held, the second child's `online` flag must be false and its `end_watch()` must report `abort_requested()`. The pump's own join handle must not be finished at that point. Once the first task is let go, the pump must end, both tasks must be finished, and the registry must hold no record of either id. The first half of that test fails with the present loop, because the second handle is still in the channel.

@@ -1,4 +1,5 @@
-// Accepted connections become registered child interfaces, strictly one at a time.
+// Accepted connections become registered child interfaces, strictly one at a time. Those still
+// waiting when the pump stops registering are stopped side by side.
 #include "cvn/node/accepted_pump.hpp"
 
 #include "cvn/platform/log.hpp"
@@ -8,12 +9,40 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace cvn::node {
 
 namespace log = platform::log;
 
 namespace {
+
+// Takes a child that will not be registered out of service: marks it offline and asks its task to
+// stop, without waiting for the task's end.
+void begin_stop(interface::InterfaceHandle& child) {
+  if (child.online) child.online->store(false, std::memory_order_release);
+  if (child.task.valid()) child.task.abort();
+}
+
+// Closes the channel and stops the children still waiting in it; ends once their tasks have ended.
+// Each child is asked to stop as soon as it is received, so the tasks unwind side by side and a
+// slow one does not keep those behind it online.
+asio::awaitable<void> stop_waiting_children(interface::AcceptedReceiver accepted, InterfaceRegistry registry) {
+  // Handles handed over before the close still arrive; none of them is registered.
+  accepted.close();
+  // Whole handles are kept, so what a task shares with its handle outlives the task.
+  std::vector<interface::InterfaceHandle> stopping;
+  for (;;) {
+    std::optional<interface::InterfaceHandle> child = co_await accepted.recv();
+    if (!child) break;
+    begin_stop(*child);
+    stopping.push_back(std::move(*child));
+  }
+  for (interface::InterfaceHandle& child : stopping) {
+    std::optional<InterfaceTask> task(std::move(child.task));
+    co_await stop_unregistered_task(std::move(task), std::nullopt, child.interface_id, registry.clock());
+  }
+}
 
 // Watches an accepted child's own task, which is the one registered (so stopping the
 // registration stops and waits for the child itself): when that task ends on its own (the peer
@@ -75,15 +104,7 @@
     }
   }
 
-  // Handles handed over before the close still arrive; none of them is registered.
-  accepted.close();
-  for (;;) {
-    std::optional<interface::InterfaceHandle> child = co_await accepted.recv();
-    if (!child) break;
-    if (child->online) child->online->store(false, std::memory_order_release);
-    std::optional<InterfaceTask> task(std::move(child->task));
-    co_await stop_unregistered_task(std::move(task), std::nullopt, child->interface_id, registry.clock());
-  }
+  co_await stop_waiting_children(std::move(accepted), registry);
 }
 
 }  // namespace cvn::node
